The input tests can put a FIFO, `/dev/zero` or an oversized file in the place of a file that the platform reads, but not a folder or a socket. The shared readers promise to refuse those two as "Not a regular file" as well, and the system treats them differently from a FIFO. Please cover both for `readFileBytes`, `readTextFile` and `readFileOrNote`, including the error number, the file named in the description, and the single note to the operator. A real file put in the same place afterwards should be read normally.

The `Kind` enum has three values: `Fifo`, `DevZero` and `Oversized`. `place` knows how to create exactly these, and `nameOf` names them for traces. The contract of `readFileBytes` is wider: it promises number 75 with "Not a regular file: PATH" for a folder, a FIFO, a socket or a device. A FIFO and a device can be staged today, while a folder and a socket cannot, so half of that sentence has no stand-in here.

The two missing kinds are more than variations of the FIFO case, because `open()` treats them differently. On Linux a folder opens for reading without complaint and only the later read fails. A socket file fails already in `open()`, with `ENXIO`. A reader that checks the file type only after a successful open would therefore handle the FIFO and the folder, yet could report the socket as an ordinary access error. The number would not reveal this, since "Path/File access error" also carries 75. The description is what tells the operator that the wrong kind of thing sits at the path.

I extend `Kind` with `Folder` and `Socket`, because `place` already does the groundwork of creating the parent folder and removing what was there. A separate helper would repeat that. `nameOf` gets the two matching cases, so its switch stays complete. For the folder, `fs::create_directory` is enough. It stays empty, so the `fs::remove` at the start of `place` can also take it away.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. `bind` needs a descriptor to close and an address structure, and its path field is short enough that a long temporary folder could overflow it. `mknod` takes the path as it is, `<sys/stat.h>` is already included for `mkfifo`, and Linux lets an unprivileged user create a socket node this way. Nothing listens on the node, but the readers are concerned only with the file type. I assert its result just as the FIFO case does, and the new test calls `place` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading reader failures.

I aim the new test at `readFileBytes`, `readTextFile` and `readFileOrNote`, because the promise about folders and sockets is written down for them. The registry, the INI values and the other platform inputs probably go through these functions, but the driver library is loaded by other means, and I would have to check what it says about a folder before expecting a text from it. The comment at the top of the file gets a sentence that says which readers see the two new kinds.

Take a socket at `socket.txt`. Under the present lines no `Kind` describes it, so this input cannot be staged through `place`. Under the new lines `readFileBytes` and `readTextFile` must both fail with `errPathFileAccess`, and the description must contain "Not a regular file: " followed by the full path. If a reader answered "Path/File access error: " with the same path, the number would match and the test would still fail on the description. For `folder.txt` the expectations are the same.

`readFileOrNote` does not throw for these inputs. It returns false and passes a note to the refusal handler, once per file and reason. The test therefore calls it twice on the same path and expects exactly one note with the same refusal text. Each kind gets a file name of its own and `notes` is cleared for each, so the memory of earlier refusals cannot hide the second kind's note, and the handler does not have to be set again.

One more property is worth pinning down: a refusal must not stick to the path. The test removes the stand-in, writes a regular file with the text "ready" under the same name and expects `readFileOrNote` to return true with exactly that text. The note count must still be one, since a file that was read gives the operator nothing to learn. The limit of 100 bytes is far above those five bytes, so size plays no part in the result.

@@ -2,7 +2,8 @@
 // its reader's limit: each is refused at once, never waited on and never read whole, with a
 // description that names the file (and the limit). Readers that throw pass the refusal on as a
 // Failure; readers whose callers take an unreadable file as a missing one (registry, INI values)
-// note it once for the operator.
+// note it once for the operator. The shared readers of textfile.h are given a folder and a
+// socket as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-enum class Kind { Fifo, DevZero, Oversized };
+enum class Kind { Fifo, DevZero, Oversized, Folder, Socket };
 
 const char* nameOf(Kind k)
 {
@@ -37,6 +38,8 @@
     case Kind::Fifo: return "a FIFO";
     case Kind::DevZero: return "/dev/zero";
     case Kind::Oversized: return "a file over the limit";
+    case Kind::Folder: return "a folder";
+    case Kind::Socket: return "a socket";
     }
     return "";
 }
@@ -48,6 +51,11 @@
     switch (kind) {
     case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file; break;
     case Kind::DevZero: fs::create_symlink("/dev/zero", file); break;
+    case Kind::Folder: fs::create_directory(file); break;
+    case Kind::Socket:
+        // The bare node: bind() would limit the length of the path.
+        ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0) << file;
+        break;
     case Kind::Oversized:
         // Sparse: a byte over the limit costs no disk.
         { std::ofstream(file.string()).put('x'); }
@@ -147,6 +155,35 @@
     }
 }
 
+// A folder can be opened but not read, a socket cannot even be opened: the shared readers refuse
+// both for what they are, not with a general access error, and read a file that replaces them.
+TEST_F(Inputs, TheSharedReadersRefuseAFolderAndASocketForWhatTheyAre)
+{
+    for (const Kind kind : {Kind::Folder, Kind::Socket}) {
+        SCOPED_TRACE(nameOf(kind));
+        // A name of its own for each kind: a refusal is noted once per file and reason.
+        const fs::path file = inst.root() / (kind == Kind::Folder ? "folder.txt" : "socket.txt");
+        const std::string refusal = "Not a regular file: " + file.string();
+        ASSERT_NO_FATAL_FAILURE(place(kind, file, 0));
+        notes.clear();
+
+        EXPECT_TRUE(test::failsWith([&] { readFileBytes(file, 100); }, errPathFileAccess, refusal));
+        EXPECT_TRUE(test::failsWith([&] { readTextFile(file.string(), 100); }, errPathFileAccess, refusal));
+
+        std::string refused;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(readFileOrNote(file, 100, refused));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_THAT(notes.front(), HasSubstr(refusal));
+
+        fs::remove(file);
+        std::ofstream(file.string()) << "ready";
+        std::string bytes;
+        EXPECT_TRUE(readFileOrNote(file, 100, bytes));
+        EXPECT_EQ(bytes, "ready");
+        EXPECT_EQ(notes.size(), 1u);
+    }
+}
+
 // A file at its limit is read; one byte more is refused.
 TEST_F(Inputs, TheLimitIsTheLargestFileRead)
 {
